For a video of an hour or longer, the control bar's time texts are ambiguous: hours wrap away, so 1 hour, 2 minutes and 5 seconds reads 02:05, the same as a clip of just over two minutes. Keep the compact minutes and seconds on the bar. When the position or the length reaches one hour, let the viewer read it with its hours by hovering over that text, and give the same full time to assistive technology. A tip that is open during playback should keep up with the position. Times below one hour need no tip.

setState() writes both labels with _fmt(), and the comment above _fmt() says plainly that hours wrap away: 3725 seconds, which is 62 minutes and 5 seconds, reads 02:05. For a short clip that is harmless. For a long recording it means that neither the position nor the length can be trusted, because 125 seconds and 3725 seconds produce the same text and nothing in setState() tells them apart. The slider range is built from the real times, so the thumb can sit halfway along while the text claims two minutes.

The obvious answer would be to let _fmt() add the hours. I don't want that. Its contract is two-digit minutes and seconds, each modulo 60, and the tests compare its results directly. The inline and the full-screen bars both take their texts from it, and a longer text would also take width from the slider between the two labels. So the visible text stays as it is, and the hours go somewhere that costs no space in the row.

A tooltip suits that. The icon buttons in this bar already explain themselves on hover through setVideoIcon(), so a viewer with a pointer has a reason to expect the same from the time texts. The label's accessible name gets the same string, since a screen reader would probably otherwise announce only the wrapped text. When the accessible name is empty, the label's own text should serve as it does now, so short times need nothing extra.

The full time can be built on top of _fmt(): take the whole hours with a duration_cast, and put them and a colon in front of the existing text. Minutes and seconds then come from one place, and the tip can't disagree with the label. For 3725 seconds the label still reads 02:05, and the tip and the accessible name read 1:02:05. At present the same call leaves both of those unset. The hours are not padded and don't wrap, so 100 hours gives 100:00:00.

Below one hour timeWithHours() returns an empty string, because the label already tells the whole truth there. 3599.9 seconds reads 59:59 and has no tip; exactly 3600 seconds reads 00:00 and has the tip 1:00:00. That second case is the worst one today, as a video of exactly one hour looks empty. A negative time casts to zero or negative hours, so it also falls under the hours < 1 check and gets no tip, which agrees with _fmt() treating it as the start.

The two labels are handled independently. In a two-hour video at five minutes, the position reads 05:00 without a tip, while the length reads 00:00 with the tip 2:00:00. I considered giving the position 0:05:00 as soon as the length passes one hour, but that would tie the labels together to repeat something that is already correct on screen.

Playback adds one complication. Setting a widget's tooltip doesn't alter a tip that is already open, so a viewer resting the pointer on the position would watch a frozen time beside a running one. When a tip is visible and the pointer is over this label, showTime() therefore calls QToolTip::showText() with the new string. An empty string hides the tip, which is right when a seek goes back below one hour with the tip open. The underMouse() check matters because QToolTip::isVisible() is global: without it, a tip open on a button would be replaced by a time. Refreshing probably restarts the tip's own timeout as well, so it can stay up while the position advances, and I accept that for a pointer that is resting there.

Both players pass the state's position and duration straight to setState(), probably several times a second while playing. The full time changes at most once per second of playback, so showTime() compares it with the current tooltip and returns early if they match. That avoids needless tooltip and accessibility updates, and it also covers every short video, where both strings are empty. The label text is still set on each call, as it is now.

Everything fits into two helpers beside the one that makes the labels, with no new state in the class: the tooltip itself serves as the record of what was last shown. Neither player has to change, since both reach the labels through setState(). The opening comment, which lists what setState() sets, has to mention the tips, and the comment above _fmt() should point to where the wrapped hours end up.

A test should call setState() with 3725 seconds and a longer duration, find the labels by their object names, and check text, tooltip and accessible name together. It should cover 3599.9 and 3600 seconds for the boundary, and then go back to a short time to prove that the tip and the accessible name are cleared. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -1,19 +1,23 @@
 /*
  * Lays out a video's control row and translates between playback times and what the widgets show.
- * State flows in through setState(), which sets the icons, both time texts and the slider range
- * together; user input flows out through the callbacks in Actions. The bar keeps only the flags
- * last given to it, so a click changes no icon until the owner calls setState() again.
+ * State flows in through setState(), which sets the icons, both time texts with their tips and the
+ * slider range together; user input flows out through the callbacks in Actions. The bar keeps only
+ * the flags last given to it, so a click changes no icon until the owner calls setState() again.
+ * The time texts show minutes and seconds only; from one hour on, the label's tip and accessible
+ * name give the time with its hours.
  */
 #include "video/video_control_bar.h"
 
 #include "platform/ui/text/plain_label.h"
 #include "video/video_icon_button.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,35 @@
     setFontStyle(label, pixels);
     setTextColor(label, QColor(255, 255, 255, 179));
     return label;
+}
+
+// The time with its hours in front, which _fmt() leaves out: 3725 seconds gives 1:02:05. Empty
+// below one hour, where the text of _fmt() already says everything.
+QString timeWithHours(std::chrono::microseconds time)
+{
+    const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(time).count();
+    if (hours < 1)
+        return QString();
+    return QString::number(hours) + QLatin1Char(':') + VideoControlBar::_fmt(time);
+}
+
+// Shows the time on the label in minutes and seconds, and from one hour on also with its hours, as
+// the label's tip and accessible name.
+void showTime(PlainLabel *label, std::chrono::microseconds time)
+{
+    label->setText(VideoControlBar::_fmt(time));
+    const QString full = timeWithHours(time);
+    // State may arrive many times a second, while the full time changes once a second at most and
+    // stays empty for short videos.
+    if (full == label->toolTip())
+        return;
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+    // A tip that is already open keeps its old text, so it is shown anew; an empty text hides it.
+    // isVisible() is true for a tip of any widget, hence the check that the pointer is over this
+    // label.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), full, label);
 }
 
 } // namespace
@@ -81,14 +114,15 @@
     _playing = playing;
     _muted = muted;
     _updateIcons();
-    _position->setText(_fmt(position));
-    _duration->setText(_fmt(duration));
+    showTime(_position, position);
+    showTime(_duration, duration);
     const SliderRange range = sliderRange(position, duration);
     _slider->setRange(range.maximum, range.value);
 }
 
 // Fractions of a second are cut off, not rounded: 59.9 seconds reads 00:59. Hours wrap away, so
-// 3725 seconds, which is 62 minutes and 5 seconds, reads 02:05.
+// 3725 seconds, which is 62 minutes and 5 seconds, reads 02:05; showTime() gives the hours in the
+// label's tip.
 QString VideoControlBar::_fmt(std::chrono::microseconds time)
 {
     const qint64 seconds = qMax<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(time).count());
